When the quorvex window test fails at maximising, minimising or ending after the close request, the message only names the expectation that was missed. It should also say what state the window is in at that moment, so that a failed run can be diagnosed from its output alone.

The maximise check waits for one combined condition: `wm->maximized(*win)` is true, a placement exists, and it measures 1600 by 1000. When the wait runs out, the message is just "not maximised to the screen", so a missing maximised state, a wrong size and a vanished window all look the same. The minimise check has the same problem with "not minimised". After the close request, "still running after the close request" does not tell a window that refused to close from a process that hangs after its window has gone.

I want one description of the window that all three messages append, so I put a helper, `window_state`, in the fixture next to `eventually`. Splitting the maximise condition into separate expectations would be the obvious alternative, but each would need its own wait, and they could then pass at different moments instead of together. Appending `app.err()` is less useful for the first two checks: `Process` reads the child's output in `read_line` and `wait`, so before the `wait` call it is probably still empty.

Suppose the window gets the maximised state but ends at 1600 by 960 at the screen's origin. Today the text is "not maximised to the screen"; with the helper it becomes "not maximised to the screen: not iconic, maximised, 1600x960 at 0,0". If the program hangs after its window has closed, the last message becomes "still running after the close request: the window is gone".

The helper asks `wm->exists` first, because the other answers mean little for a window that has gone, and it handles an empty `placement`. The state is read after the wait has ended, so it may differ slightly from the last poll. GoogleTest evaluates the streamed text only on failure, so a passing run makes no extra queries. The conditions and time limits stay as they are, and since only failure text changes, I see no need for a separate test.

@@ -42,6 +42,20 @@
     return true;
   }
 
+  // What the window manager says of the window now, for failure messages.
+  std::string window_state(unsigned long id) {
+    if (!wm->exists(id)) return "the window is gone";
+    std::string state = wm->iconic(id) ? "iconic" : "not iconic";
+    state += wm->maximized(id) ? ", maximised" : ", not maximised";
+    if (auto p = wm->placement(id)) {
+      state += ", " + std::to_string(p->width) + "x" + std::to_string(p->height);
+      state += " at " + std::to_string(p->x) + "," + std::to_string(p->y);
+    } else {
+      state += ", no placement";
+    }
+    return state;
+  }
+
   json::Value next_report(Process& p) {
     if (auto r = test::report(p, 60s)) return *r;
     ADD_FAILURE() << "no report from the page; output:\n" << p.out() << "\nerrors:\n" << p.err();
@@ -66,15 +80,15 @@
   EXPECT_TRUE(eventually([&] {
     auto p = wm->placement(*win);
     return wm->maximized(*win) && p && p->width == 1600 && p->height == 1000;
-  })) << "not maximised to the screen";
+  })) << "not maximised to the screen: " << window_state(*win);
 
   wm->request_minimize(*win);
-  EXPECT_TRUE(eventually([&] { return wm->iconic(*win); })) << "not minimised";
+  EXPECT_TRUE(eventually([&] { return wm->iconic(*win); })) << "not minimised: " << window_state(*win);
 
   // Nothing unsaved: the close goes through and the program ends with 0.
   x.request_close(*win);
   auto status = app.wait(Clock::now() + 30s);
-  ASSERT_TRUE(status) << "still running after the close request";
+  ASSERT_TRUE(status) << "still running after the close request: " << window_state(*win);
   EXPECT_EQ(*status, 0) << app.err();
   EXPECT_FALSE(wm->exists(*win));
 }
